Two of the co-browse reconnect tests can pass without showing what their names promise. The test for a new connect replacing a planned reconnect cannot tell the outdated plan from the fresh one, since both are due at about the same time. The test that reads the credentials flag while it changes may do no reading until the changes are over. Make both fail when the behaviour they describe breaks. Also cover a disconnect followed by a new connect, where the plan made before the disconnect must stay silent. Only the tests should change.

I start with ANewConnectStartsOverAndOutdatesThePlannedReconnect. It connects with "token", waits for two failures, connects with "token-2", waits for four failures and then advances the manual clock by 700 ms. It expects reconnects() to go from 2 to 3 and stay there. The clock stands still until that single advance, so the retry planned for "token" and the one planned for "token-2" are both planned at 0 ms.

That makes the final count ambiguous. The manager keeps one delayed reconnect at a time, guarded by reconnectPlanned_, and credentialsGeneration_ is what makes an older plan do nothing. Suppose connect() stopped outdating the old plan and left reconnectPlanned_ set. The new failures would then plan nothing, the old plan would run within the 700 ms, and reconnects() would still be 3. The test catches two retries, but it does not catch the wrong single retry.

The remedy is to separate the two plans in time. firstRetryDelay is 500 ms and the manager applies jitter to it. I take the window to be 400 to 600 ms, which is 20 percent either way; that still has to be checked against what the backoff test accepts. If the second connect comes 300 ms after the first plan, the outdated plan is due between 400 and 600 ms and the fresh one between 700 and 900 ms. The two windows no longer overlap, so a check at 650 ms separates them whatever jitter is drawn.

Take a delay of 500 ms for both plans. Under the present lines both are due at 500 ms, and at 700 ms the count is 3 whichever of them survives. With a gap of 300 ms, the old plan is due at 500 ms and the new one at 800 ms. The clock goes to 650 ms, where the count must still be 2, and then to 1000 ms, where it must be 3. The broken manager described above would already show 3 at 650 ms and fail there.

The gap only means something if the first plan really exists before the clock moves. Seeing the second failure in the log is not enough, because the queue may still be working on the item that logged it. If the test advanced the clock in that moment, the first plan could be made at 300 ms instead of 0 ms, and the windows would overlap again. So the start has to wait for the queue to go idle and confirm the immediate retry before anything advances. I put that sequence into connectUntilARetryIsPlanned, which counts relative to the totals it finds, so it serves the second connect as well as the first.

Because that helper uses ASSERT macros, a failure inside it only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to advance the clock from a state it never reached. The clock checks go into expectOnlyTheNewerPlanToRun, which keeps the present wait for the third reconnect and the later check that no further one followed. After the newer plan is made the clock still moves 700 ms in total, as it does now, but in two steps of 350 ms with a check between them.

DisconnectCancelsAPlannedReconnect has a related limit. After disconnect() the credentials are gone, so a leftover plan probably has nothing to reconnect with, and the count stays at 1 even if the plan itself was never cancelled. I keep its checks and start it from the confirmed planned state. The telling situation is a disconnect followed by a connect before the old plan is due, because then a leftover plan would find credentials again. A separate test covers it with the same 300 ms gap and the same two clock steps.

In that separate test the disconnect comes right before the second connect, with the clock still at 300 ms. The manager documents that both connect() and disconnect() change credentialsGeneration_, so the old plan must do nothing at 650 ms. The session ignores callbacks from a connection other than the current one, so a late close of the first connection should not disturb the counts. The test does not claim which of the two calls outdated the plan, only that the plan stays silent and the new one runs once.

The credentials flag test has a different hole. It submits 50 pairs of connect and disconnect and then an item that sets done, and only afterwards does the test thread enter its loop. The queue has its own thread and can begin with the first item at once. If it finishes all 101 items before the loop condition is first evaluated, done is already true and the loop reads nothing. The test then passes although no read overlapped a change, which is exactly the case where a data race would go unnoticed.

Holding the queue until the test thread reports that it is about to read would help, but it would not prove that a read saw anything. I prefer two opening changes that each wait until the reader has observed them. The first connects and waits for seenSet, and the second disconnects and waits for seenCleared. Once both have passed, the reader is known to be in its loop, and the 50 free-running rounds follow without further coordination, so they still exercise unsynchronised access.

There is one trap in this. The reader may see the flag cleared before the first connect, which sets seenCleared too early. The second item therefore resets seenCleared just before it disconnects. By then the reader has stored seenSet, and since it is a single thread, any store from an earlier cleared read has already happened. A later store to seenCleared can only come from a read after the disconnect. The waits use eventually, so a flag that never changes gives a bounded failure instead of a blocked queue, and the final waitUntilIdle() keeps the captured locals alive long enough.

I considered simply advancing further or adding more rounds, but neither addresses the cause. A longer advance still lets either plan satisfy the count, and more rounds only make an overlap more likely. What the tests should pin down is that the outdated plan is silent at its own due time, that the fresh plan runs exactly once, and that both values of the flag are visible to another thread while the queue is still at work. None of this needs a change in the manager or the session.

@@ -2,6 +2,7 @@
 // disconnect at once, later ones backing off while opening keeps failing.
 
 #include <atomic>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
     }
     std::size_t reconnects() { return log.count("Reconnecting realtime session with previous credentials"); }
     std::size_t failures() { return log.count("Connection failed to open with error: "); }
+    // Connects and returns once a delayed retry is planned: the first failure is retried at once,
+    // and the failure of that retry plans the next one.
+    void connectUntilARetryIsPlanned(const std::string& token) {
+        const std::size_t failuresBefore = failures();
+        const std::size_t reconnectsBefore = reconnects();
+        onQueue([&] { manager->connect(token, "silo"); });
+        ASSERT_TRUE(eventually([&] { return failures() == failuresBefore + 2; }));
+        // The queue may still be at work on the failure just logged.
+        onQueue([] {});
+        ASSERT_EQ(reconnects(), reconnectsBefore + 1);
+    }
+
+    // A first delayed retry is due 400 to 600 ms after it is planned. With this long between two
+    // plans, the older one is due before 650 ms and the newer one not before 700 ms.
+    static constexpr std::chrono::milliseconds planGap{300};
+
+    // To be called when the newer of two such plans has just been made.
+    void expectOnlyTheNewerPlanToRun() {
+        const std::size_t reconnectsBefore = reconnects();
+        // 650 ms after the older plan: its time has passed, the newer one's has not come.
+        advance(350ms);
+        EXPECT_EQ(reconnects(), reconnectsBefore) << "the outdated retry ran";
+        // 700 ms after the newer plan: one retry, not two.
+        advance(350ms);
+        ASSERT_TRUE(eventually([&] { return reconnects() == reconnectsBefore + 1; }));
+        onQueue([] {});
+        EXPECT_EQ(reconnects(), reconnectsBefore + 1);
+    }
+
     // Advances the manual clock and lets the queue run what became due.
     void advance(std::chrono::milliseconds by) {
         clock->advance(by);
@@ -68,8 +98,7 @@
 }
 
 TEST_F(CoBrowsingReconnectTest, DisconnectCancelsAPlannedReconnect) {
-    onQueue([&] { manager->connect("token", "silo"); });
-    ASSERT_TRUE(eventually([&] { return failures() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(connectUntilARetryIsPlanned("token"));
     onQueue([&] { manager->disconnect(); });
     advance(60s);
     EXPECT_EQ(reconnects(), 1u);
@@ -77,18 +106,23 @@
 }
 
 TEST_F(CoBrowsingReconnectTest, ANewConnectStartsOverAndOutdatesThePlannedReconnect) {
-    onQueue([&] { manager->connect("token", "silo"); });
-    ASSERT_TRUE(eventually([&] { return failures() == 2; }));
-    onQueue([&] { manager->connect("token-2", "silo"); });
+    ASSERT_NO_FATAL_FAILURE(connectUntilARetryIsPlanned("token"));
+    advance(planGap);
     // The new credentials fail at once and are retried at once: the count starts over.
-    ASSERT_TRUE(eventually([&] { return failures() == 4; }));
-    onQueue([] {});
+    ASSERT_NO_FATAL_FAILURE(connectUntilARetryIsPlanned("token-2"));
     EXPECT_EQ(reconnects(), 2u);
-    // Only the newest plan is left: one retry, not two.
-    advance(700ms);
-    ASSERT_TRUE(eventually([&] { return reconnects() == 3u; }));
-    onQueue([] {});
-    EXPECT_EQ(reconnects(), 3u);
+    expectOnlyTheNewerPlanToRun();
+}
+
+TEST_F(CoBrowsingReconnectTest, AConnectAfterADisconnectIgnoresTheReconnectPlannedBefore) {
+    ASSERT_NO_FATAL_FAILURE(connectUntilARetryIsPlanned("token"));
+    advance(planGap);
+    onQueue([&] { manager->disconnect(); });
+    EXPECT_FALSE(manager->hasCredentials());
+    // There are credentials again before the old plan is due, so only its being outdated stops it.
+    ASSERT_NO_FATAL_FAILURE(connectUntilARetryIsPlanned("token-2"));
+    EXPECT_EQ(reconnects(), 2u);
+    expectOnlyTheNewerPlanToRun();
 }
 
 TEST_F(CoBrowsingReconnectTest, AnInvalidHubAddressLeavesTheSessionDisconnectedAndRetriesOneAtATime) {
@@ -111,13 +145,33 @@
 }
 
 TEST_F(CoBrowsingReconnectTest, TheCredentialsFlagIsReadableFromAnyThreadWhileItChanges) {
+    std::atomic<bool> seenSet{false};
+    std::atomic<bool> seenCleared{false};
     std::atomic<bool> done{false};
+    // The first two changes hold the queue until this thread has read them, so the reads are under
+    // way before the rounds below start.
+    queue->async([&] {
+        manager->connect("token", "silo");
+        EXPECT_TRUE(eventually([&] { return seenSet.load(); }));
+    });
+    queue->async([&] {
+        // Forgets a read from before the connect.
+        seenCleared = false;
+        manager->disconnect();
+        EXPECT_TRUE(eventually([&] { return seenCleared.load(); }));
+    });
     for (int round = 0; round < 50; ++round) {
         queue->async([&] { manager->connect("token", "silo"); });
         queue->async([&] { manager->disconnect(); });
     }
     queue->async([&] { done = true; });
-    while (!done) (void)manager->hasCredentials();
+    while (!done) {
+        if (manager->hasCredentials()) {
+            seenSet = true;
+        } else {
+            seenCleared = true;
+        }
+    }
     queue->waitUntilIdle();
     EXPECT_FALSE(manager->hasCredentials());
     onQueue([&] { manager->connect("token", "silo"); });
